The job-level test of closing lines covers runs in which chosen frames are refused or unanswered, but no run in which the radio falls silent for good, the cable is pulled, or every item is accepted. It also checks just the kind and text of the final message. A full transfer could therefore hand back the wrong port, journal an interruption as a mere warning, or end twice, and the test would still pass. Please cover interrupted and fault-free full transfers, and check those properties for every job run there, without making the expectations depend on the transport's exact time limits.

The table in this test runs real jobs against the simulated radio and compares the last message with an expected kind and text. Each row can carry a `silent_from` index, and the loop passes it to the port, but the comment above the table says that it is left empty in every case. So the harness can simulate a radio that switches off partway, and no row asks for it. The full transfers are where this matters most, because their closing line then has to say where the job stopped and what it left undone.

A second gap is in what the loop reads from the final message. Three casts look for `Failed`, `Finished` or `DumpComplete`, and each compares the text alone. `Finished` and `DumpComplete` also carry a failure count, a `stopped` flag and the port, and `closing_kind()` turns the count and the flag into the level at which the frame loop journals the line. None of that is checked, so a stopped restore that forgot to set `stopped` would produce a perfect text and still be journalled as a warning.

The port deserves a check of its own. The job takes ownership of it, and the final message is the way it returns to the App. The loop already keeps `seen`, a raw pointer to the port, so comparing the returned handle with it costs one line. A job that released the port, or sent back an empty handle, would then fail in whichever row it happened.

I first consider writing the interrupted rows with their whole text, as the existing rows do. The difficulty is the item at which the link watch gives up. After the last answer it allows three seconds, and the number of channels counted in that time follows from the request's time limit and from the resync before the next request. An exact text would pin those limits in a test about wording, and a harmless change to a limit would break it.

The opposite choice, a plain search for a few words, would be too weak. It would accept the right fragments in the wrong order, or a line with something unexpected in front. I therefore let an expected text contain a "{...}" mark that stands for any characters. The line must still begin with what precedes the first mark, hold the middle pieces in order, and end with what follows the last mark. When there is no mark, the comparison remains a strict equality, so the existing rows lose nothing.

Take the row where the restore's radio goes silent from frame 2. Frames are counted from 0, so Canal 01 and Canal 02 are answered and Canal 03 is the first write without a reply. The present table has no such row, so nothing is verified for that situation. With the new row, the line must open with "Restore Intégral interrompu : la radio a cessé de répondre après Canal 02. Non écrits : Canal ", later contain " à P2 et ", and then name Canal 03 as unanswered and perhaps written. A line that resumes at Canal 05 fits, and so does one that resumes at Canal 04; a line that says "après Canal 03" does not.

The same situation also shows the value of the journal level. Suppose the job sent that text in a `Finished` with one failure and `stopped` left false. The present casts would compare the text and be satisfied. In the new loop `closing_kind()` gives `LogKind::Warn` where the row expects `LogKind::Err`, and the case fails. That is the kind of mistake a text comparison cannot notice.

Two more rows fix the boundary between a job that is interrupted and one that fails outright. When the radio is silent from frame 0, nothing is answered, so the job ends with `Failed` and "la radio ne répond pas". When Canal 01 and Canal 02 are refused before the silence, the radio has spoken, so the line says "a cessé de répondre après Canal 02" and counts 2 refusals with the first frame quoted. No item succeeded, though, so this is still `Failed`. The frame is quoted through the existing "{frame 0}" mark, which is expanded before the comparison.

The pulled cable is a different cause and needs a different fault. `FaultyRadioPort` already offers `broken_from`, from which every write and read fails, so the row only has to carry that index and the loop to pass it on. I expect "liaison série perdue (Erreur d'écriture : " followed by ") après Canal 02", and leave the system's own description open because it belongs to the port. I do not require anything about the list of failed items in this row, since the point here is the cause and the place of the stop.

The dump gets one interrupted row as well, because its ending differs in wording: "Non lus" for what is left, and "Valeurs non lues conservées." before the failures. Its Canal 03 is named without the "peut-être écrit" note, since a read that goes unanswered has changed nothing in the radio. I leave the memory jobs out of the interrupted rows. Their stop wording is probably their own, and it would have to be checked before a test could state it.

The two fault-free rows give the other end of the scale. The restore row with channel 2 unanswered reports exactly one failure over 285 exchanges, so without a fault the same restore has none, and the expected line is "Restore Intégral achevé avec succès vers l'IC-7300.". The dump's line is the one with 12/12 blocks. Both are expected at `LogKind::Info`, so all three levels are now exercised by real jobs.

For the expected level I give the rows a member that defaults to `LogKind::Warn`, because most of the existing cases finish with failures. The one existing row that ends with `Failed` has to state `LogKind::Err` explicitly. The broken-port index also comes last with an empty default, so the remaining rows stay as they are written.

Reading the final message moves into a small function that returns the text, the level and the port for any of the three final kinds, and nothing for the others. That replaces the three casts, and it closes a quiet hole: when none of them matched, no text was compared at all. The same function lets the loop check that no earlier message is final, which the worker's contract promises, as its final message is its last send.

The matcher has a few edges of its own. A piece may be empty, as happens after a mark at the very end, and then the line may end however it likes. The ending must not overlap the part already matched, so the length is compared before the suffix is. The first piece has to be found at position 0, otherwise text placed before the label would go unnoticed. On a mismatch both lines are printed, because a bare "false" would not help anyone reading French sentences of this length.

@@ -353,15 +353,55 @@
     };
 }
 
+// What a job's final message tells, whichever of the three kinds it is: its closing text, how the
+// frame loop journals it and the port handed back.
+struct Closing {
+    std::string text;
+    LogKind journal = LogKind::Err;
+    const SerialPort* port = nullptr;
+};
+
+// Nothing for a message that does not end a job.
+std::optional<Closing> closing_of(const WorkerMessage& message) {
+    if (const auto* failed = testing::as<WorkerMessage::Failed>(message))
+        return Closing{failed->text, LogKind::Err, failed->port.get()};
+    if (const auto* finished = testing::as<WorkerMessage::Finished>(message))
+        return Closing{finished->text, finished->closing_kind(), finished->port.get()};
+    if (const auto* dumped = testing::as<WorkerMessage::DumpComplete>(message))
+        return Closing{dumped->text, dumped->closing_kind(), dumped->port.get()};
+    return std::nullopt;
+}
+
+// Whether line is the expected closing line, in which each "{...}" stands for any characters, or
+// none. Without such a mark the two must be equal; with one, the line begins and ends as expected
+// and holds the pieces in between in their order.
+::testing::AssertionResult closing_line_fits(const std::string& line, const std::string& expected) {
+    const std::string mark = "{...}";
+    std::size_t matched = 0;  // how much of the line the pieces seen so far take up
+    std::size_t start = 0;    // where the next expected piece begins; 0 until a mark was met
+    bool fits = true;
+    for (std::size_t at = expected.find(mark); fits && at != std::string::npos; at = expected.find(mark, start)) {
+        const std::string piece = expected.substr(start, at - start);
+        const std::size_t found = line.find(piece, matched);
+        fits = found != std::string::npos && (start > 0 || found == 0);
+        matched = found + piece.size();
+        start = at + mark.size();
+    }
+    const std::string rest = expected.substr(start);
+    if (fits) fits = start == 0 ? line == rest : line.size() >= matched + rest.size() && line.ends_with(rest);
+    if (fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "closing line: " << line << "\n    expected: " << expected;
+}
+
 // The jobs themselves against the simulated radio, which refuses or leaves unanswered the frames
 // chosen, counted from 0 in the order written (one write a channel; a resync's query before the
-// request that follows a silence). "{frame n}" stands for the frame written n-th. A write that went
-// out unanswered may have been written: it is named so.
+// request that follows a silence), or falls silent for good, or loses its cable. "{frame n}" stands
+// for the frame written n-th. A write that went out unanswered may have been written: it is named so.
 TEST(JobEndings, TheJobsSayWhatTheRadioRefusedLeftUnansweredOrNeverGot) {
     // One run of a real job. refused and unanswered are indices of frames in the order written,
-    // which the FaultyRadioPort refuses or leaves without reply. silent_from is left empty in
-    // every case here. kind is compared with testing::kind_of of the last message. text may hold
-    // "{frame n}" marks.
+    // which the FaultyRadioPort refuses or leaves without reply. From silent_from on the radio
+    // answers nothing more. kind is compared with testing::kind_of of the last message. text may
+    // hold "{frame n}" marks, and "{...}" where the line depends on the transport's time limits.
     const struct {
         const char* name;
         JobRunner run;
@@ -371,11 +411,16 @@
         std::optional<std::size_t> silent_from;
         const char* kind;
         std::string text;
+        // How the closing line is journalled: most cases here run to their end with failures.
+        LogKind journal = LogKind::Warn;
+        // From this frame on every write and read of the port fails.
+        std::optional<std::size_t> broken_from = std::nullopt;
     } cases[] = {
         {"write-all: channels 1 and 2 refused, channel 3 unanswered", memory_write(3), {0, 1}, {2}, {}, "X",
          "Écriture des canaux : la radio a refusé 2 demandes (NAK 0xFA | TX: [{frame 0}] | RX: [FE FE E0 94 FA FD]) "
          "et laissé 1 sans réponse valable (Timeout CI-V). Échecs : Canal 01, Canal 02, Canal 03 (sans réponse, "
-         "peut-être écrit)."},
+         "peut-être écrit).",
+         LogKind::Err},
         // Channel 1 unanswered; the resync before channel 2 too, which keeps channel 2 back.
         {"write-all: one unanswered, one kept back", memory_write(3), {}, {0, 1}, {}, "F",
          "Écriture terminée : 1/3 canaux acceptés (1 sans réponse, peut-être écrit, 1 non envoyé : la radio ne "
@@ -402,6 +447,35 @@
         {"restore: channel 2 unanswered, and the resync's first query", restore(), {}, {1, 2}, {}, "F",
          "Restore Intégral achevé avec 1 échec(s) sur 285 échanges vers l'IC-7300. Échecs : Canal 02 (sans réponse, "
          "peut-être écrit)."},
+        // Without a fault the line counts nothing, and is no warning.
+        {"restore: every item accepted", restore(), {}, {}, {}, "F",
+         "Restore Intégral achevé avec succès vers l'IC-7300.", LogKind::Info},
+        {"dump: every item read", dump(), {}, {}, {}, "D",
+         "Dump Intégral achevé avec succès (12/12 blocs synchronisés).", LogKind::Info},
+        // Silent for good: the item at which the link watch gives up depends on the time limits.
+        {"restore: silent after channel 2", restore(), {}, {}, 2, "F",
+         "Restore Intégral interrompu : la radio a cessé de répondre après Canal 02. Non écrits : Canal {...} à P2 et "
+         "{...} Échecs : Canal 03 (sans réponse, peut-être écrit){...}",
+         LogKind::Err},
+        {"dump: silent after channel 2", dump(), {}, {}, 2, "D",
+         "Dump Intégral interrompu : la radio a cessé de répondre après Canal 02. Non lus : Canal {...} Valeurs non "
+         "lues conservées. Échecs : Canal 03{...}",
+         LogKind::Err},
+        // Not one item accepted: the job failed, whether the radio refused some or never spoke.
+        {"restore: silent from the start", restore(), {}, {}, 0, "X",
+         "Restore Intégral interrompu : la radio ne répond pas ({...}). Non écrits : Canal {...} à P2 et {...} "
+         "Échecs : Canal 01 (sans réponse, peut-être écrit){...}",
+         LogKind::Err},
+        {"restore: channels 1 and 2 refused, then silent", restore(), {0, 1}, {}, 2, "X",
+         "Restore Intégral interrompu : la radio a cessé de répondre après Canal 02. Non écrits : Canal {...} 2 "
+         "refusés par la radio (NAK 0xFA | TX: [{frame 0}] | RX: [FE FE E0 94 FA FD]).{...} Échecs : Canal 01, Canal "
+         "02, Canal 03 (sans réponse, peut-être écrit){...}",
+         LogKind::Err},
+        // The cable pulled: the port's own error, and the last item answered before it.
+        {"restore: the port breaks after channel 2", restore(), {}, {}, {}, "F",
+         "Restore Intégral interrompu : liaison série perdue (Erreur d'écriture : {...}) après Canal 02. Non écrits : "
+         "Canal {...} à P2 et {...}",
+         LogKind::Err, 2},
     };
     // Each case builds its own clock, simulator and port. The fault sets and frame log of one case
     // therefore never reach the next.
@@ -415,6 +489,7 @@
         port->refused = c.refused;
         port->unanswered = c.unanswered;
         port->silent_from = c.silent_from;
+        port->broken_from = c.broken_from;
         // The raw pointer keeps access to the frames written once the port itself has been moved
         // into the job.
         testing::FaultyRadioPort* seen = port.get();
@@ -428,8 +503,10 @@
 
         // ASSERT rather than EXPECT, since messages.back() below needs at least one message.
         ASSERT_FALSE(messages.empty());
-        // The final message's kind comes before its text, so a job that ended some other way fails
-        // here even when no text check applies.
+        // One final message, the last: nothing before it ends the job.
+        for (std::size_t i = 0; i + 1 < messages.size(); ++i) EXPECT_FALSE(closing_of(messages[i]).has_value());
+        // The final message's kind comes before its text, so a job that ended some other way is
+        // told by its kind first.
         EXPECT_EQ(testing::kind_of(messages.back()), c.kind);
         const auto& written = seen->inner().written();
         // Only the first eight written frames are looked up, and only the first place each mark
@@ -440,19 +517,13 @@
             if (const auto at = text.find(mark); at != std::string::npos)
                 text.replace(at, mark.size(), fmt::format("{:02X}", fmt::join(written[frame].bytes, " ")));
         }
-        // At most one of these three casts matches the last message. Its text is compared against
-        // the expanded expectation, while the kind check above covers which of them it should be.
-        if (const auto* failed = testing::as<WorkerMessage::Failed>(messages.back())) {
-            EXPECT_EQ(failed->text, text);
-        }
-        // Completed memory jobs and restores here end with Finished.
-        if (const auto* finished = testing::as<WorkerMessage::Finished>(messages.back())) {
-            EXPECT_EQ(finished->text, text);
-        }
-        // A completed dump ends with DumpComplete, which has its own text field.
-        if (const auto* dumped = testing::as<WorkerMessage::DumpComplete>(messages.back())) {
-            EXPECT_EQ(dumped->text, text);
-        }
+        // Whatever its kind, the last message closes the job: its text is compared against the
+        // expanded expectation, and it hands back the very port the job was given.
+        const std::optional<Closing> closing = closing_of(messages.back());
+        ASSERT_TRUE(closing.has_value());
+        EXPECT_TRUE(closing_line_fits(closing->text, text));
+        EXPECT_EQ(closing->journal, c.journal);
+        EXPECT_EQ(closing->port, seen);
     }
 }
 
